When the reader benchmark fails partway, it exits at once and leaves its temporary folder behind. With the large recording that can be about 512 MB per failed run, and there is no hint of what went wrong. A recording that could not be written in full also goes unnoticed until a later read fails, or is measured as if it were whole. A failed write, open or read should end the run with status 1, remove the folder, and name the failing step and file on standard error. Result lines of a successful run must stay as they are.

The benchmark creates a folder with mkdtemp, writes two recordings into it, measures each, and removes the folder with remove_all as the last thing main does. That removal is the only cleanup, and it is reached only when everything before it succeeds. WriteRecording, FreadMs and Measure all respond to a failure with std::exit(1).

std::exit does not unwind the stack. It never returns to main, so remove_all does not run, and the local objects on the stack are not destroyed either. The large recording holds 1000000 frames of 64 doubles, which is 512000000 bytes of frame data. If GetFrame fails once while that file is being measured, the folder stays in the temporary directory with small.qvd and large.qvd in it. The next run gets a new folder name from mkdtemp, so repeated failures pile up. The likeliest failure is a full disk, and this behaviour makes a full disk worse.

The second weakness is in the writing. WriteRecording checks OpenFile and WriteProperties, but it ignores the result of WriteFrame and does not look at what Finish achieved. The writer's contract is that WriteFrame returns count when the frame was taken and 0 when it was refused or dropped, and that a write error ends the recording at the frames already on disk. A full disk therefore produces a valid but shorter file, and WriteRecording returns as if nothing had happened.

Suppose the disk fills and large.qvd ends up with 600000 frames. Today the loop keeps offering the remaining frames to a writer that takes none of them, and Measure then opens the file, which the reader probably accepts as a recording that ended early. The playback loop asks for frame (f * 7919) % 1000000. At f = 75 that is 593925, which is still present; at f = 76 it is 601844, which is not. GetFrame probably returns false there, and the program exits with status 1, says nothing itself about the cause, and leaves both files behind. If only the last few frames are missing it can be worse: the loop makes 200000 reads over 1000000 frames, so it may never ask for a missing one, and a result line is printed for a file that is not the one intended.

With the new code, the same full disk is noticed at the first frame the writer does not take. WriteRecording prints "reader bench: writing a frame failed:" with the path, and returns false. main skips the large measurement, removes the folder and returns 1. The small file's result line has already been printed by then, as it is today.

I prefer passing a bool back to main over registering a cleanup with std::atexit. An atexit handler would need the folder name in a global, and it would run while the reader or writer of the failing function was still alive, because std::exit does not destroy them. Returning destroys the CAnalogReader or CAnalogWriter first, so it has gone before remove_all touches its file. Throwing an exception and catching it in main would also work, but most of the reader and writer calls that can fail here already return bool, and four steps joined by && express the order and the early stop plainly.

Checking WriteFrame alone is not enough. The writer buffers frames, so a frame can be taken and still fail to reach the file when Finish writes the buffer out. After Finish, GetFramesOnDisk gives the number of frames the file holds, so I compare that with the requested number. I use this count rather than the bool from Finish because the count is exactly what the benchmark depends on, and its meaning is documented. I read it before Close, right after the call that sets it.

Measure gets a matching check: after a successful Open, GetFrameCount has to equal frames, since the modulo in the playback loop relies on that. It guards against a file that looked whole to the writer but reads back shorter. It comes after loadMs has been computed, so it adds nothing to the reported load time. The playback loop does the same work per read as before; only the action on failure differs.

FreadMs needs a separate way to report failure, because its return value is the time itself. I move the time to a reference parameter and return bool, instead of using a negative time as a marker that a caller could push into the medians by mistake. Opening, sizing, allocating, reading and closing remain inside the timed span, so the figure means what it did. The stream is closed on the failure paths too, and the comment that says a short read ends the program has to change.

There is a less obvious path as well. The plain std::filesystem::file_size overload throws when it fails, and nothing in the benchmark catches it, so that would end the program without cleanup just as std::exit does. Both calls move to the error_code overload that remove_all already uses. In FreadMs the error has to be tested before the vector is constructed, because the failing overload returns the largest uintmax_t and the allocation would then throw. I leave running out of memory alone: it is a different kind of failure from a file step that goes wrong.

The failure text goes to standard error through one small helper that also returns false, so each failing step stays a single return statement. Standard output keeps carrying just the "reader size_mb=" lines, whose format is untouched, so anything that parses them still works. The path in the message refers to a file that is deleted moments later, but it still tells the small recording from the large one.

To check this, I would run the benchmark normally and expect two result lines, status 0 and no qvbench folder left in the temporary directory. Then I would point the temporary directory at a small file system that can hold the 524288 bytes of small frames but not the large file. That run should print the small result line, report the failed write on standard error, return 1, and leave the file system empty again.

@@ -31,39 +31,65 @@
     return values[values.size() / 2];
 }
 
-void WriteRecording(const std::string& path, int64_t frames)
+// Says on standard error which step failed on which file. Always false, so a failing step can
+// return it; main then removes the files.
+bool Fail(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "reader bench: %s failed: %s\n", step, path.c_str());
+    return false;
+}
+
+// False, with a message, unless the file holds all the frames.
+bool WriteRecording(const std::string& path, int64_t frames)
 {
     CAnalogWriter writer;
     if (!writer.OpenFile(path, kChannels, 1, 1000.0, false, "") ||
         !writer.WriteProperties(nullptr, 0))
-        std::exit(1);
+        return Fail("creating the recording", path);
     std::vector<double> frame(kChannels);
     for (int64_t f = 0; f < frames; ++f) {
         // Each value encodes its frame and channel, e.g. frame 2 on channel 3 is 3.002.
         for (int c = 0; c < kChannels; ++c) frame[size_t(c)] = double(f) * 0.001 + c;
-        writer.WriteFrame(frame.data(), kChannels);
+        // A frame that is not taken (on a full disk, say) would leave a shorter file to measure.
+        if (writer.WriteFrame(frame.data(), kChannels) != uint64_t(kChannels))
+            return Fail("writing a frame", path);
     }
     writer.Finish(nullptr);
+    // Frames taken may still have been in the writer's buffer; after Finish the count is final.
+    const bool isWhole = writer.GetFramesOnDisk() == frames;
     writer.Close();
+    return isWhole || Fail("finishing the recording", path);
 }
 
-double FreadMs(const std::string& path)
+// Sets ms to the time of one plain read; false, with a message, when the file cannot be read whole.
+bool FreadMs(const std::string& path, double& ms)
 {
     const auto start = Clock::now();
     // The timed span includes opening, sizing, allocating and reading the whole file; a short read
-    // ends the program.
+    // is a failure.
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) std::exit(1);
-    const uintmax_t size = std::filesystem::file_size(path);
+    if (!in) return Fail("opening for fread", path);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fclose(in);
+        return Fail("sizing for fread", path);
+    }
     std::vector<char> all(size);
-    if (std::fread(all.data(), 1, size, in) != size) std::exit(1);
+    const bool isWhole = std::fread(all.data(), 1, size, in) == size;
     std::fclose(in);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!isWhole) return Fail("fread", path);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
 }
 
-void Measure(const std::string& path, int64_t frames)
+// Prints the result line of one file; false, with a message, when a step failed.
+bool Measure(const std::string& path, int64_t frames)
 {
-    const double sizeMb = double(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return Fail("sizing the recording", path);
+    const double sizeMb = double(size) / 1e6;
     std::vector<double> loads;
     std::vector<double> freads;
     std::vector<double> rates;
@@ -71,9 +97,11 @@
     for (int rep = 0; rep <= kRepetitions; ++rep) {  // the first is the warm-up
         const auto start = Clock::now();
         CAnalogReader reader;
-        if (!reader.Open(path)) std::exit(1);
+        if (!reader.Open(path)) return Fail("opening the recording", path);
         const double loadMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The playback below picks its frames from this many.
+        if (reader.GetFrameCount() != frames) return Fail("checking the frame count", path);
         // Overwritten on every pass, so the printed mode is the one from the last open.
         inMemory = reader.IsInMemory();
         std::vector<double> frame(kChannels);
@@ -82,9 +110,11 @@
         const int64_t reads = std::min<int64_t>(frames, 200000);
         const auto playStart = Clock::now();
         for (int64_t f = 0; f < reads; ++f)
-            if (!reader.GetFrame(frame.data(), kChannels, (f * 7919) % frames)) std::exit(1);
+            if (!reader.GetFrame(frame.data(), kChannels, (f * 7919) % frames))
+                return Fail("reading a frame", path);
         const double seconds = std::chrono::duration<double>(Clock::now() - playStart).count();
-        const double freadMs = FreadMs(path);
+        double freadMs = 0.0;
+        if (!FreadMs(path, freadMs)) return false;
         if (rep == 0) continue;
         loads.push_back(loadMs);
         freads.push_back(freadMs);
@@ -93,6 +123,7 @@
     std::printf(
         "reader size_mb=%.1f load_ms=%.3f fread_ms=%.3f getframe_mode=%s frames_per_s=%.0f\n",
         sizeMb, Median(loads), Median(freads), inMemory ? "mem" : "disk", Median(rates));
+    return true;
 }
 
 }  // namespace
@@ -107,12 +138,14 @@
     const std::string dir = pattern;
     const int64_t smallFrames = 1024;     // 64 x 1024 x 8 = 512 KiB: held in memory
     const int64_t largeFrames = 1000000;  // about 512 MB: read on demand
-    WriteRecording(dir + "/small.qvd", smallFrames);
-    Measure(dir + "/small.qvd", smallFrames);
-    WriteRecording(dir + "/large.qvd", largeFrames);
-    Measure(dir + "/large.qvd", largeFrames);
+    // The first step that fails skips the rest and comes back here, so the files are removed
+    // after a failure too.
+    const bool isMeasured = WriteRecording(dir + "/small.qvd", smallFrames) &&
+                            Measure(dir + "/small.qvd", smallFrames) &&
+                            WriteRecording(dir + "/large.qvd", largeFrames) &&
+                            Measure(dir + "/large.qvd", largeFrames);
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir, error);
-    return 0;
+    return isMeasured ? 0 : 1;
 }
